GetKeyValue clears a 2048-byte buffer on each read, however short the registry value is, yet it fails on text longer than that buffer. For a value that is neither text nor a 32-bit number, it returns true and leaves the caller's string untouched. StartWindowsSystemInformation also gives up when the program named by PATH does not start, without trying the Shared Tools Location key. Short values should be read cheaply, long text should be read in full, and unsupported types should give false with an emptied string. A failed start should move on to the second key, so that the tool opens whenever either entry works.

There is no real hot path here. frmAbout calls StartWindowsSystemInformation once when someone asks for the tool, and opening and querying a registry key costs far more than clearing the buffer. So I do not expect a speed-up that anyone can feel. What I can improve is how GetKeyValue spends its effort: it zeroes 1024 wide characters before every query, and that same fixed buffer is also the hard limit on what it can return.

The zeroing buys nothing. The query reports the byte count in size, and the text branch derives n from that count, checks n > 0 before looking at the last character, and converts only n characters. The number branch requires size to be at least sizeof(DWORD) before it copies. No read goes past what the query wrote, so an uninitialized buffer is safe as long as size stays the only guide to its contents.

I use a QVarLengthArray with 256 inline wide characters, because an installed program's path probably fits in that. A value that fits needs one query and no heap allocation. If the query returns ERROR_MORE_DATA, size holds the number of bytes needed, so I resize the array and query once more. Asking for the size first would cost two queries even for short values, and simply enlarging the fixed array would move the limit while clearing more memory. The price is that text between 257 and 1024 characters, counting the terminating null, now takes two queries instead of one. I accept that for the rarer case.

I prefer a single retry to a loop. The value could grow between the two queries, and then the second one fails and the existing error branch clears value and returns false, just as an oversized value does today. A loop would cover that race, but it would also depend on every root key reporting a useful size, and GetKeyValue accepts any root. I call clear() before resize() so that growing the array does not copy the contents of the failed first read, and I add one character because the stored byte count may be odd.

Removing the limit makes the missing type check matter more. Today a short REG_BINARY or REG_EXPAND_SZ value passes through both branches and GetKeyValue returns true without touching value, while a binary value over 2048 bytes at least fails. With the larger read, the long one would start returning true as well. The header promises false and an emptied value when the value cannot be read, so I add a final else that does exactly that. It also catches a REG_DWORD whose data is shorter than four bytes. Expanding REG_EXPAND_SZ would be a separate feature, and I leave it out.

StartWindowsSystemInformation needs a matching adjustment. At present an oversized PATH makes GetKeyValue fail, so the second key is tried. Once that text is readable, returning the result of startDetached directly would lose the fallback if the program does not start. I therefore return true only when the start succeeds and otherwise carry on to the second key. This also helps when PATH names a program that is no longer there, and the closing comment has to change to match.

Take a REG_SZ value of 1500 characters plus its null, which is 3002 bytes. The present query has room for 2048 bytes, so it fails and the caller gets false and an empty string. In the new code the first query has room for 512 bytes and reports 3002, the array grows to 1502 characters, and the second query succeeds. The null is dropped and value holds all 1500 characters. For a REG_EXPAND_SZ value of 40 characters and a caller's string that already holds "old", the result today is true with "old" still in place, and it becomes false with an empty string.

Tests on Windows can write to a scratch key under HKEY_CURRENT_USER. They should cover text of 255 and 256 characters, since the null pushes the latter into the second query, as well as text of 1500 characters, an empty string, a REG_DWORD and a REG_BINARY value read into a non-empty string. The fallback between the two machine-wide keys is harder to automate and probably needs a manual check.

@@ -17,6 +17,7 @@
 #ifdef Q_OS_WIN
 #include <QFileInfo>
 #include <QProcess>
+#include <QVarLengthArray>
 #include <cstring>
 #endif
 
@@ -62,13 +63,25 @@
         value.clear();
         return false;
     }
-    // Holds 1024 wide characters. A longer value makes the query fail, which clears the value and
-    // returns false.
-    wchar_t buffer[1024] = {};
-    DWORD size = sizeof(buffer);
+    // A short value fits the inline characters and takes one query and no heap allocation. The
+    // array is not cleared, so only the bytes that the query counts in size may be read.
+    constexpr qsizetype kInlineLength = 256;
+    QVarLengthArray<wchar_t, kInlineLength> buffer(kInlineLength);
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG result = RegQueryValueExW(key, reinterpret_cast<const wchar_t*>(valueName.utf16()),
-                                         nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    const auto query = [&] {
+        size = DWORD(buffer.size() * sizeof(wchar_t));
+        return RegQueryValueExW(key, reinterpret_cast<const wchar_t*>(valueName.utf16()), nullptr,
+                                &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    };
+    LONG result = query();
+    if (result == ERROR_MORE_DATA) {
+        // size now holds the bytes needed; the extra character covers an odd count. Clearing
+        // first keeps resize() from copying the contents of the failed read.
+        buffer.clear();
+        buffer.resize(qsizetype(size / sizeof(wchar_t)) + 1);
+        result = query();
+    }
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
         value.clear();
@@ -80,11 +93,15 @@
         qsizetype n = qsizetype(size / sizeof(wchar_t));
         if (n > 0 && buffer[n - 1] == L'\0')
             --n;
-        value = QString::fromWCharArray(buffer, n);
+        value = QString::fromWCharArray(buffer.constData(), n);
     } else if (type == REG_DWORD && size >= sizeof(DWORD)) {
         DWORD number = 0;
-        std::memcpy(&number, buffer, sizeof number);
+        std::memcpy(&number, buffer.constData(), sizeof number);
         value = QString::number(number);
+    } else {
+        // Any other type counts as unreadable.
+        value.clear();
+        return false;
     }
     return true;
 }
@@ -92,8 +109,9 @@
 bool StartWindowsSystemInformation() {
     QString path;
     if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path))
-        return QProcess::startDetached(path, {});
+                    QStringLiteral("PATH"), path) &&
+        QProcess::startDetached(path, {}))
+        return true;
     if (GetKeyValue(HKEY_LOCAL_MACHINE,
                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                     QStringLiteral("MSINFO"), path)) {
@@ -102,7 +120,7 @@
         const QString program = path + QStringLiteral("\\MSINFO32.EXE");
         return QFileInfo::exists(program) && QProcess::startDetached(program, {});
     }
-    // False when neither key can be read.
+    // False when neither key gives a program that starts.
     return false;
 }
 #endif
